When a day file is read with a literal to look for, a line longer than `kMaxAuditLineBytes` that does not hold the literal is sometimes named as too long and sometimes passed over in silence. Which of the two happens depends on where the line falls among the blocks read. An admin who searches the audit files therefore can't rely on the notice that a line was not read.

Such a line should be named wherever it lies, in file order with the lines that hold the literal. Shorter lines without the literal should still be passed over.

With `holding` set, `Read` asks `holding->Find` for the first hit in the unread bytes and moves `start` to the line around it, or to the unfinished line after the last line feed when there is no hit. It then stores that position in `begin_`. Whatever lay between the old `start` and the new one is gone at that point, and nothing looks at how long those lines were. A line over the limit is dropped there exactly like a short one.

The other path behaves differently. When no line feed is found and the unread part exceeds `kMaxAuditLineBytes`, `Read` returns `Kind::TooLong` without asking whether the literal was in it. So a long line without the literal is named if its end has not been read yet, and lost if its end is already in the buffer. Both can happen, because one read takes `kBlock`, 1048576 bytes, and the unread part of a line is carried in front of the next block.

Take a line of 1500000 bytes without the literal, read from the start of a file with no hit anywhere. If 700000 bytes of short lines come before it, the first block holds 348576 bytes of it, and the second brings the unread part to 1397152 bytes with no line feed, so it is named. If only 200000 bytes come before it, 848576 bytes are carried, the second block brings the buffer to 1897152 bytes, and the line feed is inside. Today `LineStart` then jumps past the line and nothing is said. With the new lines the search stops at byte 200000 of the file and the line is named there.

I could make the two paths agree the other way, by naming a long line only when it holds the literal. That would mean searching a line whose earlier blocks are already discarded, and remembering across calls that it has not been named yet, which needs new state in the class. It would also withdraw notices that readers get today. Naming the line in both cases needs no state and matches what `Kind::TooLong` is for: telling the caller that a line was not read.

The check must not undo the gain of searching before reading lines, so I do not want to visit every line feed in the passed-over part. It is enough to take a window as long as the longest line read plus its line feed and look backwards for the last feed in it. If there is one, every line that ends by then fits the limit, and the next window starts after it. If there is none, the line at the window's start is too long. A span shorter than the window costs one comparison, and with lines of ordinary length each longer step walks back over only a part of one line.

The bounds need care. A line of exactly 1048576 bytes has its feed as the last byte of the 1048577-byte window, so it is still passed over; one byte more leaves the window without a feed, and the line is named. The span handed to the check ends at the wanted line's start, so it holds whole lines only. The wanted line itself, and an unfinished one, stay with the code that handles them now.

When a long line comes before a hit in the same buffer, `start` must stay on the long line, and the search for `feed` has to begin there and not at the hit. The next call then finds the hit again, which costs one more search of the remaining bytes and keeps file order. Once `feed` is set, the code that follows probably compares the line's length with the limit and names it as it does for a long line around a hit; I have to check that. A named line probably also takes a line number, which matters little here because a line found with `holding` is known by its offset.

A test should put a line over the limit, without the literal, behind both amounts of short lines and expect one `TooLong` at the line's offset each time. It should also place a hit after the long line in the same buffer and expect `TooLong` first and the hit second. A line of exactly `kMaxAuditLineBytes` without the literal should produce nothing.

@@ -13,6 +13,20 @@
 // What one read takes: large enough that handing a block from the reading thread to the one
 // reading its lines costs little beside the copy, small enough that memory stays flat.
 constexpr std::size_t kBlock = 1024 * 1024;
+
+// Where the first line longer than kMaxAuditLineBytes starts among the whole lines of
+// [begin, end), or end. It steps by the longest line read, not line by line, so that lines
+// passed over for want of a literal stay almost free.
+const char* FirstTooLong(const char* begin, const char* end) noexcept {
+  constexpr std::size_t kWindow = kMaxAuditLineBytes + 1;  // with the line feed
+  while (static_cast<std::size_t>(end - begin) >= kWindow) {
+    // Every line that ends in the window fits the limit; with no end there, the first does not.
+    const char* const next = LineStart(begin, begin + kWindow);
+    if (next == begin) return begin;
+    begin = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -40,12 +54,15 @@
       const char* const hit = holding->Find(start, end);
       // The line around the first hit; without one, the part of a line after the last feed,
       // where the literal may go on in the next block.
-      start = LineStart(start, hit);
+      const char* const wanted = LineStart(start, hit);
+      // Of the lines before that one, a line too long is still named, wherever it lies in the
+      // blocks; the next call then finds the hit again.
+      start = FirstTooLong(start, wanted);
       begin_ = static_cast<std::size_t>(start - data);
-      if (hit != end) {
-        feed =
-            static_cast<const char*>(std::memchr(hit, '\n', static_cast<std::size_t>(end - hit)));
-      }
+      // The wanted line has no feed before its hit; without a hit its end is still to be read.
+      const char* const from = start == wanted ? hit : start;
+      feed =
+          static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
     } else {
       feed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
     }
@@ -63,6 +80,7 @@
       offset_ += end_;
       begin_ = end_ = 0;
     } else if (end_ - begin_ > kMaxAuditLineBytes) {
+      // Named with or without the literal of `holding`, as one whose feed is in the block is.
       const Next too_long = Line(Kind::TooLong, {data + begin_, 0});
       passing_over_ = true;
       offset_ += end_;
